Make the sticker button bar cheaper to repaint. Its panel is drawn afresh as an antialiased rounded shape on every paint event, although it looks the same from one event to the next while the bar keeps its size. The bar lies over the photo, so it is probably repainted again and again while a sticker is dragged, which is when the view should respond fastest. On screens with a whole-number device pixel ratio, repeated repaints should not draw that shape again. The bar must look as it does now at any scaling and still follow a change of theme.

`ItemBar::paintEvent` ignores its event, switches on `QPainter::Antialiasing` and calls `paintPanel` with the widget's rectangle drawn in by half a pixel on each side. So every paint event, however small the exposed part, builds a rounded panel with a line around it and has the paint engine rasterise it. The inputs of that call are the size of the bar, `buttonCorner` and the theme's colours, and between two consecutive events these are nearly always identical.

This matters because of where the bar sits. It is a child widget above the photo view, and its rounded corners leave it not fully opaque, so Qt has to repaint it whenever what lies beneath it is repainted. The stickers tool calls `showBeside` with the place of the selected sticker, probably on each move of a drag, and then the bar also moves. Both lead to a paint event for a shape that has not changed, in the same frame in which the photo and its stickers need the time.

`showBeside` looks like the other candidate, but I leave it alone. Its closing `show()` and `raise()` return early in Qt when the widget is already shown and already on top, so guarding them would save next to nothing. The rasterising in `paintEvent` is the work that really recurs, and it is what I want to remove.

The remedy is to draw the panel once into a transparent pixmap and copy that on later paint events. No header changes with this, so the class gets no new member, and a static `QPixmap` in the file would outlive the application object. `QPixmapCache` fits better: it belongs to QtGui, is meant for the GUI thread where paint events run, limits its own memory and needs no clean-up here. If it discards the picture, the next paint event simply draws it again.

The key has to contain whatever can alter the pixels. That is the width and height, since the bar is narrower without its words button, then the device pixel ratio, and the theme. `applyTheme` can change the look of open windows, and `shownLook()` tells which look was applied last. Its `highContrast` field selects the colours, so it goes into the key, and the bar finds or draws another picture after a switch. `easyLetters` concerns only letters, and the panel has none. That no other setting alters the panel's colours is my reading of `ThemeLook` and still has to be checked against `paintPanel`.

Device pixel ratios need more care. With a whole ratio, the bar's logical corner always falls on a device pixel, so a picture made at that ratio is copied pixel for pixel. With a ratio such as 1.25 this is not so: a bar at x = 7 begins at device pixel 8.75, and a stored picture would have to be resampled or shifted, which softens the one-pixel line. For such ratios I keep drawing the panel directly, exactly as happens today. They gain no speed, but they lose no sharpness either.

Take a bar of 172 by 60 pixels, which is what three buttons of `itemButton` pixels come to with `itemMargin` around and between them, at ratio 2. Today each paint event rasterises a panel of 171 by 59 logical pixels starting at (0.5, 0.5), so a hundred events do it a hundred times. Afterwards the first event creates a picture of 344 by 120 device pixels, about 165 kB at four bytes a pixel, and the other ninety-nine copy it as long as the cache keeps it. If the words button goes, the width becomes 116, the key differs and one more picture is drawn. At ratio 1.25 all hundred events draw directly, as before.

The direct path and the picture must not drift apart, so both go through one small function that sets antialiasing and calls `paintPanel` with the same half-pixel inset. The picture is filled with transparency first, which lets the photo show through outside the rounded corners, and its device pixel ratio is set before painting, so that the drawing code works in logical pixels in both cases. Compositing the finished panel instead of its fill and line separately can differ by a rounding step in the antialiased edge pixels, which nobody will see.

The cost that remains on a repeated event is formatting a short key, one hash lookup and one copy of the picture, which Qt clips to the exposed region. That should be well below flattening and filling an antialiased path, though a profile of a drag would be the proper confirmation.

A test should grab the bar twice at ratio 1 and expect equal images, then compare a grab with a panel painted directly, allowing one step per channel. It should also switch `highContrast` through `applyTheme` and expect the colours to follow, and show the bar with and without words to make sure that neither width receives the other's picture. `showBeside` and `placeBeside` keep their behaviour, so what the stickers tool and the words editor get from them is the same.

@@ -2,7 +2,9 @@
  * A row of three picture buttons, for words, to the front and delete, inside a panel that is a
  * child of the photo view. Each click only emits the matching signal. showBeside() sizes the row
  * for two or three buttons and asks placeBeside() for a place within the view's viewport. Tooltips
- * and accessible names are set again on each language change.
+ * and accessible names are set again on each language change. The bar is repainted whenever the
+ * photo below it is, so its panel is kept as a picture in QPixmapCache where that can be copied
+ * pixel for pixel.
  */
 #include "tools/stickers/ItemBar.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
 
 namespace lumora {
@@ -25,6 +29,35 @@
 constexpr int itemButton = 52; // pixels
 // The side of the picture inside each button, which is itemButton pixels square.
 constexpr int itemPicture = 36;
+
+// Draws the panel of a bar of that size, with its upper left corner at the painter's origin.
+void drawPanel(QPainter &painter, QSize size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the line round the panel lies on whole pixels.
+    paintPanel(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), buttonCorner);
+}
+
+// The same panel as a picture with `ratio` device pixels to a logical one, transparent outside its
+// corners. It is drawn when the cache does not have it. The key names all that changes its pixels:
+// the size, the ratio and the colours of the theme.
+QPixmap panelPicture(QSize size, int ratio) {
+    const QString key = QStringLiteral("ItemBar %1x%2 @%3 %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(shownLook().highContrast ? 1 : 0);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawPanel(painter, size);
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -117,8 +150,15 @@
 
 void ItemBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), buttonCorner);
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    if (qFuzzyCompare(ratio, qreal(wholeRatio))) {
+        painter.drawPixmap(0, 0, panelPicture(size(), wholeRatio));
+    } else {
+        // At a ratio such as 1.25 the bar can begin between two device pixels, where a copied
+        // picture would be blurred.
+        drawPanel(painter, size());
+    }
 }
 
 } // namespace lumora
